Frames from `trackedFrame` leave several fields at their defaults: the head record's confidence and model quality, the tracker data's confidence, the face id, the glasses state, and the landmarks' `u` and `v`. A test that compares an end point's output with such a frame therefore cannot tell a value that was carried over from one that was lost. Please have tracked frames carry recognisable non-default values in these fields, with `u` and `v` differing from landmark to landmark. An untracked head should still report confidence 0. Poses, landmark positions and existing layouts must stay as they are.

`trackedFrame` takes care that the pose, the eyeballs and the twelve state values agree with the `Motion`, and it gives each landmark its own point so that mixed-up landmarks show. It does nothing comparable for the fields that a motion does not determine. The head record gets a track state, a position, a rotation and eyeballs, but no confidence or model quality. The face record gets `x`, `y` and `z` per landmark, but no `u`, `v`, face id or glasses state. The tracker's data gets a pose, a valid flag, a state id and the state values, but no confidence.

This matters because of what the end points do with the frame. A predictor that moves the head a short time ahead probably builds or clones a record, changes the pose in it, and should pass the remaining fields on unchanged. A freshly constructed `HeadOutputDataV2` has confidence 0 and model quality 0, and a freshly constructed `FaceOutputDataV2` has face id -1 and `GLASSES_NOT_DETECTED`. Those are exactly the values that the test frames carry today, so code that builds a new record and forgets to copy these fields produces the same result as correct code.

Take the default layout with the default `Motion`. At present the head record has track state 1, position (0.02, -0.01, 0.6), confidence 0 and model quality 0. If an end point drops the confidence, its output also says 0, and a comparison with the input passes. With the new values the input holds confidence 0.875 and model quality 3, so a dropped confidence gives 0 against 0.875 and the comparison fails, as it should.

The landmarks show the same gap. With `faceLandmarks` set to 11, the last landmark is id 10 at (0.01, -0.02, 0.05), with `u` and `v` both 0. It keeps that point and gains `u` of about 0.011 and `v` of about 0.989. I derive `u` from `id + 1` rather than from `id`, because otherwise landmark 0 would still have `u` equal to its default. Setting `v` to `1 - u` keeps both coordinates strictly between 0 and 1 for every id below 800, which is where the ids reserved for the texture's own landmarks begin and `setLandmark` starts refusing them.

The obvious alternative is to make these values options of the layout or members of `Motion`. I prefer not to. Both types are declared in the header that the tests and the benchmark share, and no caller needs to choose a confidence. What a test needs is that the input differs from the default, and it can read the expected value from the item that `trackedFrame` returns. Fixed constants in an unnamed namespace are enough for that and leave the interface alone.

I choose the constants with comparisons in mind. The head confidence 0.875 and the tracker confidence 0.625 are both exact in binary, so a test can compare them without a tolerance. They also differ from each other, so an end point that writes the tracker's confidence into the head record by mistake is noticed. Both lie in the range 0 to 1, which `setHeadConfidence` enforces for the head record. For the glasses state I use `GLASSES_FOUND`, since it is a named state that is neither the default nor 0.

The untracked layout needs a decision. The present comment says that such a layout changes the track state alone. A head that is not tracked yet reports a confidence of 0.875 would contradict itself, so the head confidence stays 0 when `layout.tracked` is false, and the comment has to mention that second difference. The model quality describes the head model and not this frame's tracking, so I write it in both cases. The tracker's data already ignores `layout.tracked` and sets `valid` to true regardless, so its confidence follows the same rule.

The other layout switches keep their meaning. Without `headRecord` there is still no head record from this function, with `faceLandmarks` at 0 there is still no face record and so no face id, and without `trackerData` nothing is inserted into `extraData()`. Building a landmark moves into a small helper, because six assignments plus the face id and glasses state would make the face branch hard to read. The formulas for `x`, `y` and `z` move over unchanged, so existing expectations on landmark positions hold.

The main risk is an existing check that relies on one of the old defaults. The predictor test compares heads with the expected motion through `expectHeadAt`, which most likely looks at the pose and the eyeballs, neither of which moves. Whether the predictor weighs the tracker's confidence still has to be checked. It already works with a confidence of 0, so a higher one should hardly make it reject a frame. The benchmark builds its frames through the same function, and setting a few scalars does not change the number of records or landmarks.

A test should pin down that an end point's output record carries the confidence, model quality, face id, glasses state and landmark `u` and `v` of the item it was given, by comparing the two records and not by repeating the numbers. It should also feed an untracked layout and expect confidence 0 with model quality 3 in the input record, since that is the one place where the new values depend on the layout.

@@ -1,7 +1,9 @@
 /*
  * Turns one motion state into the data of a tracked frame. The pose, the head record and the
  * tracker's twelve state values all come from the same Motion and so agree with one another; the
- * layout chooses which of them are put on the item that frame() makes.
+ * layout chooses which of them are put on the item that frame() makes. The fields that a motion
+ * does not determine (confidences, model quality, face id, glasses, texture coordinates) get fixed
+ * values other than their defaults, so that an end point which loses one of them shows.
  */
 #include "posekit/engines/tests/support/PredictorTestFrames.h"
 
@@ -15,7 +17,35 @@
 #include "posekit/outputdata/HeadOutputDataV2.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <cstdint>
+
 namespace engines_testing {
+
+namespace {
+
+// None of these is the default of its field. The confidences are exact in binary, so that they
+// compare without a tolerance, and differ from each other, so that a mix-up of the two shows.
+constexpr double kHeadConfidence = 0.875;
+constexpr double kTrackerConfidence = 0.625;
+constexpr std::uint8_t kModelQuality = 3;
+constexpr std::int32_t kFaceId = 7;
+
+// Each id gets its own point, so mixed-up landmarks show: id 10 lies at (0.01, -0.02, 0.05) in the
+// face and at (0.011, 0.989) in the texture. The texture coordinates count from id + 1, so that
+// landmark 0 has none at the default 0 either.
+ov::eod::FaceLandmark landmarkWithId(int id)
+{
+  ov::eod::FaceLandmark landmark;
+  landmark.id = id;
+  landmark.x = 0.001f * static_cast<float>(id);
+  landmark.y = -0.002f * static_cast<float>(id);
+  landmark.z = 0.05f;
+  landmark.u = 0.001f * static_cast<float>(id + 1);
+  landmark.v = 1.0f - landmark.u;
+  return landmark;
+}
+
+} // namespace
 
 // Steps at constant rates, each angle on its own, and leaves the rates and the eyeballs in the
 // head unchanged. With the default motion and dt = 0.1 the angles become (0.15, -0.3, 0.075) and
@@ -45,6 +75,8 @@
           angularRates[0], angularRates[1], angularRates[2], velocity[0], velocity[1], velocity[2]};
 }
 
+// The values that do not come from the motion are the same in every frame. A test takes the
+// expected ones from the item returned here, by comparing an end point's record with the item's.
 std::shared_ptr<VideoPipePack::VideoData> trackedFrame(int number, double stamp_s, const Motion& motion,
                                                        const TrackedFrameLayout& layout)
 {
@@ -53,9 +85,11 @@
   const ov::projgeom::dEuclidean3D pose = motion.pose();
   if (layout.headRecord) {
     const auto head = item->engineOutputData()->ensureHeadOutputData();
-    // An untracked layout changes this state alone; the pose, the eyeballs and the tracker's data
-    // are still written.
+    // An untracked layout changes this state and the head's confidence alone; the pose, the model
+    // quality, the eyeballs and the tracker's data are still written.
     head->setTrackState(layout.tracked ? 1 : 0);
+    head->setHeadConfidence(layout.tracked ? kHeadConfidence : 0.0);
+    head->setModelQuality(kModelQuality);
     head->setPos({motion.position[0], motion.position[1], motion.position[2]});
     head->setRotationEuler({motion.angles[0], motion.angles[1], motion.angles[2]});
     for (int eye = 0; eye < 2; ++eye) {
@@ -68,21 +102,18 @@
   }
   if (layout.faceLandmarks > 0) {
     const auto face = item->engineOutputData()->ensureFaceOutputData();
-    for (int id = 0; id < layout.faceLandmarks; ++id) {
-      ov::eod::FaceLandmark landmark;
-      landmark.id = id;
-      // Each id gets its own point, so mixed-up landmarks show: id 10 lies at (0.01, -0.02, 0.05).
-      landmark.x = 0.001f * static_cast<float>(id);
-      landmark.y = -0.002f * static_cast<float>(id);
-      landmark.z = 0.05f;
-      face->setLandmark(landmark);
-    }
+    face->setFaceId(kFaceId);
+    face->setGlasses(ov::eod::FaceOutputDataV2::GLASSES_FOUND);
+    for (int id = 0; id < layout.faceLandmarks; ++id)
+      face->setLandmark(landmarkWithId(id));
   }
   if (layout.trackerData) {
     auto data = HeadTrackerPack::HeadTrackerData::create();
     data->w_RT_h = pose;
     data->valid = true;
     data->stateId = 4;
+    // Like the valid flag, the same for an untracked layout.
+    data->confidence = kTrackerConfidence;
     const std::array<double, 12> state = motion.state();
     for (unsigned i = 0; i < 12; ++i)
       data->w_kalman_state[i] = state[i];
